The name index keeps search state that it no longer needs. Every base that is asked for a free number stays recorded, even when its number 1 is free. A category that is asked about or emptied stays recorded too. Taking the last use of a name out walks all recorded bases of its category, so deleting many elements gets slower the more bases were ever asked for. The index should hold state only for categories that have names and bases whose number 1 is taken, and removal should not slow down in proportion to the bases recorded. The names handed out must stay the same.

LowestFreeName begins with byCategory[category], which creates a Names entry for a category that holds no names. It then puts base into firstCandidate with the value 1 if the base is not there yet. Neither entry tells a later search anything, because a search without an entry would start at 1 anyway. Nothing in Remove takes such an entry out again: it erases the name from uses and lowers candidates, but it leaves the base and the category in place.

The cost shows up in Remove. Once the last use of a name is gone, the loop goes over every pair in firstCandidate and calls NumberAfter for each, although very few bases can be a prefix of the removed name. AutoNameManager passes an entry's name or a requested name as the base, so the number of bases probably grows with the different names that users work with. Deleting many elements from a category then costs roughly the number of names multiplied by the number of bases.

Take a category in which LowestFreeName was asked once for each of 1000 different bases, and then remove the last use of "Wall12". The present loop calls NumberAfter 1000 times. Only two bases that end before a digit of that name can match: "Wall1", which is followed by 2, and "Wall", which is followed by 12. If I take the digits off the end of the name one at a time, I get exactly these two bases and can look each of them up in the map. The "l" then ends the walk, so two lookups replace 1000 calls.

The walk has to accept the same numbers as NumberAfter, which rejects more than nine digits and a leading zero. I give the limit of nine a name, maxDigits, so that both functions share it. A zero must not stop the walk, because a longer number can run through it. For "Wall105" the walk looks up "Wall10" with 5, skips the zero, and then looks up "Wall" with 105. An empty base still matches a name made of digits alone, because the lookup comes after the last character has been taken off. Nine digits give at most 999999999, and the power of ten ends at 1000000000, so both fit the 32-bit int of our platforms.

When the freed number is below the stored candidate, the candidate drops to it, as it does now. If the freed number is 1, I erase the entry instead, since a missing entry already means that the search starts at 1. With "Wall1" to "Wall3" taken and a candidate of 4, removing "Wall2" sets the candidate to 2 under both the present and the new lines. Removing "Wall1" after that leaves a stored 1 today, and leaves no entry afterwards. In both cases the next search for "Wall" returns "Wall1".

If the removed name was the last one in its category, I erase the whole category. All its numbers are free at that point, so no candidate above 1 could be right. The present loop reaches the same values one base at a time, because an entry above 1 requires that its number 1 was taken, and that number has just been freed. An element that is alone in its category and gets renamed makes the category disappear and come back with the next Add, which I consider cheap enough.

LowestFreeName needs the matching care. For an unknown category it can return base followed by 1 straight away without creating anything. That is also what the present search gives for an empty Names. Otherwise it reads the start value into a local candidate and searches with that. It writes the result back if the base already has an entry, and adds an entry only if the search got past 1. Asking for "Door" while "Door1" is free stores "Door" with 1 today and will store nothing.

The shortcut for the element's own number stays as it is. It compares own with candidate, and candidate still holds the stored start value at that point, or 1 when there is no entry. In the latter case own cannot be below it, so the search runs from 1 and finds the own number if every lower number is held by others. The stored value keeps its meaning as well: every number below it is taken, because the search only moves on when IsTakenByAnother finds the name in uses.

I considered keeping the loop and only pruning entries that fall to 1. That would limit the memory, since each remaining base would then have its number 1 among the names in use, but a category with many numbered bases would still be scanned on each removal. Clearing firstCandidate on every removal would be simpler still, but the next search for each base would then start from 1 and step over all taken numbers again. Walking the digits keeps those start values, and firstCandidate keeps its type, so the class declaration does not have to change.

A test can pin the results through the public functions. It should free a number in the middle and number 1, and check that the next search returns the freed one. It should remove "Wall12" after searches for both "Wall" and "Wall1" had passed that name, and a name such as "Wall105" with an inner zero. It should also empty a category, ask it for a name and fill it again, and check that an element keeps its own number when that lies below the stored candidate.

@@ -5,10 +5,13 @@
 {
 namespace
 {
+/// The most digits read as a number after a base; this many always fit an int.
+constexpr std::size_t maxDigits = 9;
+
 /// The number that follows base in name, or 0 when name is not base followed by a decimal without leading zero.
 int NumberAfter(const std::wstring& base, const std::wstring& name)
 {
-    if (name.size() <= base.size() || name.size() - base.size() > 9 || name.compare(0, base.size(), base) != 0 ||
+    if (name.size() <= base.size() || name.size() - base.size() > maxDigits || name.compare(0, base.size(), base) != 0 ||
         name[base.size()] == L'0')
         return 0;
     int number = 0;
@@ -19,6 +22,34 @@
         number = number * 10 + (name[i] - L'0');
     }
     return number;
+}
+
+/// Lowers the first candidate of each base that the freed name continues with a number. A base whose number 1 is free
+/// needs no entry. Only the bases that end before one of the name's last digits are looked up.
+void LowerCandidates(std::map<std::wstring, int>& firstCandidate, const std::wstring& freedName)
+{
+    std::wstring base = freedName;
+    int number = 0;
+    int power = 1;
+    for (std::size_t count = 0; count < maxDigits && !base.empty(); ++count)
+    {
+        const wchar_t digit = base.back();
+        if (digit < L'0' || digit > L'9')
+            return;
+        base.pop_back();
+        number += static_cast<int>(digit - L'0') * power;
+        power *= 10;
+        // No number starts with a zero, but a longer one may run through it.
+        if (digit == L'0')
+            continue;
+        const auto known = firstCandidate.find(base);
+        if (known == firstCandidate.end() || known->second <= number)
+            continue;
+        if (number > 1)
+            known->second = number;
+        else
+            firstCandidate.erase(known);
+    }
 }
 
 /// Replaces what follows base in name by the number in decimal.
@@ -56,12 +87,11 @@
     if (--use->second > 0)
         return;
     names->second.uses.erase(use);
-    for (auto& [base, candidate] : names->second.firstCandidate)
-    {
-        const int freed = NumberAfter(base, name);
-        if (freed > 0 && freed < candidate)
-            candidate = freed;
-    }
+    // Without names every number is free, so the candidates go with the category.
+    if (names->second.uses.empty())
+        byCategory.erase(names);
+    else
+        LowerCandidates(names->second.firstCandidate, name);
 }
 
 bool ElementNameIndex::IsTakenByAnother(const UniIdentity& category, const std::wstring& name,
@@ -74,21 +104,26 @@
 std::wstring ElementNameIndex::LowestFreeName(const UniIdentity& category, const std::wstring& base,
                                               const std::wstring& ownName)
 {
-    Names& names = byCategory[category];
-    auto known = names.firstCandidate.find(base);
-    if (known == names.firstCandidate.end())
-        known = names.firstCandidate.emplace(base, 1).first;
-    int& candidate = known->second;
+    const auto held = byCategory.find(category);
+    if (held == byCategory.end())
+        return base + L"1";
+    Names& names = held->second;
+    const auto known = names.firstCandidate.find(base);
+    const bool isKnown = known != names.firstCandidate.end();
+    int candidate = isKnown ? known->second : 1;
     // The own number may lie below the first candidate: every number there is taken, if only by the element itself.
     const int own = NumberAfter(base, ownName);
     if (own > 0 && own < candidate && !names.IsTakenByAnother(ownName, ownName))
         return ownName;
     std::wstring name = base;
-    for (;; ++candidate)
-    {
-        SetNumber(name, base.size(), candidate);
-        if (!names.IsTakenByAnother(name, ownName))
-            return name;
-    }
+    SetNumber(name, base.size(), candidate);
+    while (names.IsTakenByAnother(name, ownName))
+        SetNumber(name, base.size(), ++candidate);
+    // A search without an entry starts at 1 anyway, so only a later start is worth keeping.
+    if (isKnown)
+        known->second = candidate;
+    else if (candidate > 1)
+        names.firstCandidate.emplace(base, candidate);
+    return name;
 }
 } // namespace vela
